In a notch panel that holds the keyboard, the cursor can only step one row at a time with Up and Down. With many waiting files, reaching the timed ones or the end takes a long run of key presses.

Home and End should put the cursor on the first and last row. Page Down should go to the start of the timed list, then to the last row. Page Up should go back to the start of the current list, then to the first row. While a confirmation is up, these keys should leave the cursor alone, as Up and Down do.

The file's opening comment sums up the keyboard today: rows up and down, time choices left and right or by number, Return to decide and Escape to close. The only way to move between rows is moveCursor, which pressKey calls with 1 or -1. KeyAction has previousRow and nextRow but nothing for a longer move, so Home, End, Page Up and Page Down have no meaning here, and pressKey answers false for them.

That matters because moveCursor treats the two lists as one, with the pending rows first and the tracked rows appended. Each list shows at most 100 rows. Someone who opens the panel from the keyboard to change the time of a tracked file therefore has to step past every waiting file first, and there may be dozens of them.

Take 40 pending and 20 tracked rows, with the cursor on index 3. The first tracked row is index 40, so reaching it now takes 37 presses of Down, and reaching the last row, index 59, takes 56. With the new keys, Page Down gives 40 and a second Page Down gives 59, while End gives 59 at once. Page Up from 59 gives 40, and another gives 0.

Home and End have an obvious meaning, but the page keys need a decision. A page is normally what fits on the screen, and this code does not know how many rows fit, because layout belongs to QML. A fixed step such as five rows would be an invented number. The boundary between the two lists is something the code does know, and it is also where the meaning of Return changes. So I let the page keys stop at the first row, at the start of the tracked list and at the last row.

The obvious place for the new meanings would be KeyAction, but that enum is declared in the header, which other files share, and this change should stay within this file. Reusing previousRow with a distance stored in KeyCommand::choice would be worse, because that field is documented as the index of a time choice. I use a small file-local enum, RowJump, and a function that maps a key to it. keyCommand keeps its results for every key.

Both mappings must ignore keys pressed with Control, Alt or Meta, since those combinations belong to the desktop or to a menu. The mask is written inside keyCommand today. I move it into one constant, foreignModifiers, which both functions test, so the two cannot drift apart. Shift is not in the mask, so Shift with Home still jumps, just as Shift does not stop the existing keys at that check.

Passing a large distance to moveCursor looks tempting, because its std::clamp would stop at either end. It fails when no row has the cursor yet. In that case at is -1 and next depends only on the sign of by: a positive value gives row 0 and a negative one gives the last row. A large negative step for Home would then land on the last row, and a large positive step for End on the first, which is backwards. Computing an absolute target in jumpTarget avoids that.

For the page keys without a cursor I follow what moveCursor already does for single steps. Page Down enters at the first row, as Down does, and Page Up enters at the last row, as Up does. Home and End do not depend on the current position at all, so they need no special case.

An empty list must not produce a stop outside the rows. The second list starts at the index equal to the pending count, which is one past the end when nothing is tracked, so I limit it to the last index. With 5 pending rows and no tracked ones, the cursor at index 2 goes to 4 on Page Down and to 0 on Page Up. With nothing pending the second stop is 0, and the page keys then move between the first and last tracked rows. With no rows at all, jumpCursor returns before it computes anything.

moveCursor also refuses to move while the controller has a confirmation, and the jumps need the same rule, so jumpCursor makes the same check. The key still counts as handled then, because pressKey returns true whenever the key maps to a jump. Up and Down also reach moveCursor and its early return inside pressKey, so the new keys behave like their neighbours.

Two pieces of moveCursor are needed by the jumps as well: building the combined list, and setting exactly one of the selected pending id and the editing tracked id. I move these into rowsAsShown and putCursor and call them from both places. The order of the two setter calls stays as it is, so whoever follows those changes sees the same sequence for Up and Down. The arithmetic for single steps is left alone.

In pressKey, the rule that a panel opened by the pointer has no keyboard becomes an early return of false. That is the same answer as now, where an empty KeyCommand leads to KeyAction::none. It has to come before the jump lookup, otherwise Home would move the cursor in a panel that never took the keyboard. The one difference a caller notices is that these four keys now return true in a panel that holds the keyboard, so they go no further. It still has to be checked that the panel's QML passes them on to pressKey and scrolls the opened row into view after a long jump; it probably treats them as it does the arrow keys.

A test should hold the keyboard with several pending and tracked rows and check selectedPendingId and editingTrackedId after each of the four keys, including two Page Downs and two Page Ups in a row. It should cover either list being empty, no row having the cursor, and a confirmation being up. It should also check that Control with Home returns false and moves nothing, and that Home returns false when the panel does not hold the keyboard. The existing uses of pressKey with Right, Down and 2 are unaffected, because none of those keys maps to a jump.

@@ -1,12 +1,23 @@
 // The open panel from the keyboard: rows up and down, time choices left and right (or by
-// number), Return decides, Escape closes.
+// number), Home and End to the ends of the rows, Page Up and Page Down from list to list,
+// Return decides, Escape closes.
 #include "notch/NotchViewModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fadebin {
 
+namespace {
+
+// Shortcuts with these are the desktop's or a menu's, not ours.
+constexpr Qt::KeyboardModifiers foreignModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+} // namespace
+
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers) {
-    // Shortcuts with these are the desktop's or a menu's, not ours.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (modifiers & foreignModifiers)
         return {};
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         return {KeyAction::choice, key - Qt::Key_1};
@@ -29,6 +40,74 @@
     }
 }
 
+namespace {
+
+// The moves of the cursor that are longer than one row.
+enum class RowJump { first, last, previousList, nextList };
+
+std::optional<RowJump> rowJump(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & foreignModifiers)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return RowJump::first;
+    case Qt::Key_End:
+        return RowJump::last;
+    case Qt::Key_PageUp:
+        return RowJump::previousList;
+    case Qt::Key_PageDown:
+        return RowJump::nextList;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a jump from row `at` (-1: none has the cursor) lands among `count` rows, the first
+// `waiting` of them pending. Between the lists it stops at the start of each and at the end.
+qsizetype jumpTarget(RowJump jump, qsizetype at, qsizetype waiting, qsizetype count) {
+    const qsizetype last = count - 1;
+    const qsizetype second = std::min(waiting, last); // nothing tracked: the last row
+    switch (jump) {
+    case RowJump::first:
+        return 0;
+    case RowJump::last:
+        return last;
+    case RowJump::previousList:
+        if (at < 0)
+            return last;
+        return at > second ? second : 0;
+    case RowJump::nextList:
+        break;
+    }
+    if (at < 0)
+        return 0;
+    return at < second ? second : last;
+}
+
+// The rows read as one list, the waiting ones first, as they are shown.
+QList<NotchFileRow*> rowsAsShown(const NotchViewModel& view) {
+    QList<NotchFileRow*> rows = view.pendingRows()->rows();
+    rows.append(view.trackedRows()->rows());
+    return rows;
+}
+
+// Opens the pending row or edits the tracked one; the other list's is let go.
+void putCursor(NotchController& controller, const NotchFileRow& row, bool pending) {
+    controller.setSelectedPendingID(pending ? std::optional(row.file()->id()) : std::nullopt);
+    controller.setEditingTrackedID(pending ? std::nullopt : std::optional(row.file()->id()));
+}
+
+void jumpCursor(const NotchViewModel& view, RowJump jump, NotchFileRow* cursor) {
+    const QList<NotchFileRow*> rows = rowsAsShown(view);
+    if (rows.isEmpty() || view.controller().confirmation())
+        return;
+    const qsizetype waiting = view.pendingRows()->count();
+    const qsizetype to = jumpTarget(jump, rows.indexOf(cursor), waiting, rows.size());
+    putCursor(view.controller(), *rows.at(to), to < waiting);
+}
+
+} // namespace
+
 void NotchViewModel::setContentFocused(bool focused) {
     if (focused == m_contentFocused)
         return;
@@ -38,8 +117,14 @@
 
 bool NotchViewModel::pressKey(int key, int modifiers) {
     // A panel the pointer opened has no keyboard of its own: nothing typed there is ours.
-    const KeyCommand command =
-        keyboardHeld() ? keyCommand(key, Qt::KeyboardModifiers::fromInt(modifiers)) : KeyCommand{};
+    if (!keyboardHeld())
+        return false;
+    const auto held = Qt::KeyboardModifiers::fromInt(modifiers);
+    if (const std::optional<RowJump> jump = rowJump(key, held)) {
+        jumpCursor(*this, *jump, cursorRow());
+        return true;
+    }
+    const KeyCommand command = keyCommand(key, held);
     switch (command.action) {
     case KeyAction::none:
         return false;
@@ -71,19 +156,16 @@
     return m_trackedRows->row(editingTrackedId());
 }
 
-// The rows read as one list, the waiting ones first, as they are shown; it does not wrap.
+// So many rows down (up when negative), from one list into the other; it does not wrap.
 void NotchViewModel::moveCursor(int by) {
-    QList<NotchFileRow*> rows = m_pendingRows->rows();
-    rows.append(m_trackedRows->rows());
+    const QList<NotchFileRow*> rows = rowsAsShown(*this);
     if (rows.isEmpty() || m_controller.confirmation())
         return;
     const qsizetype at = rows.indexOf(cursorRow());
     const qsizetype last = rows.size() - 1;
     const qsizetype next = at < 0 ? (by > 0 ? 0 : last) : std::clamp(at + by, qsizetype(0), last);
     NotchFileRow* row = rows.at(next);
-    const bool pending = m_pendingRows->row(row->id()) == row;
-    m_controller.setSelectedPendingID(pending ? std::optional(row->file()->id()) : std::nullopt);
-    m_controller.setEditingTrackedID(pending ? std::nullopt : std::optional(row->file()->id()));
+    putCursor(m_controller, *row, m_pendingRows->row(row->id()) == row);
 }
 
 // One choice on (by), or the one at `to`; none chosen yet, the first or the last.
